The counter tests should cover the one-byte change counts of the FEC notifiers better. The model promises that these counts go on with 0 after 255, and observers rely on each step giving a new value, yet the checks here only ask whether the counting members exist. Please pin down that behaviour for the change counts of the FEC configuration notifier, the FEC session notifier, the P2MP local and remote state notifiers and the P2MP FEC collection. The two cross-session counters of `LdpFecStatusNotifier` are also missing from the existence checks and belong there.

The list of change counters names members such as `LdpFecConfigNotifier::programmedLabelSetChangeCntInc` and then goes straight to `LdpFecStatus::attributeVersionInc`. `LdpFecStatusNotifier` does not appear between them, although it works in the same way as `LdpFecConfigNotifier` and declares two counters, `labelXsessionRequestSmNotiTimeChangeCnt` and `labelXsessionMappingSmNotiTimeChangeCnt`. If one of them became a plain attribute without an increment, this list would still compile.

The second gap concerns values. `there` is true for any constant arguments, so naming a member proves that it exists and says nothing about what it returns. For most counters that is enough, but the change counts of the notifiers are special: they are `U8`, and their documentation says that 255 goes on with 0. The number itself means nothing to an observer. What matters is that it moves with every change, because a count that stays put is a change that nobody hears of.

A concrete sequence shows the difference. On a fresh `LdpFecConfigNotifier`, `downstreamLsrChangeCntInc( 255 )` returns 255, the next call with 1 returns 0, and one more returns 1. The existing checks look at none of these values. If the counter stopped at its maximum, the second call would return 255 again, and if it were widened to `U32`, it would return 256. Both variants satisfy `there`, while the new expectation of 0 rejects them.

I put the sequence into one helper, `expectWraps`, which takes the object, a pointer to the increment member and a name. The static lists already refer to counters through member pointers, so this fits the way the file works. I considered a version that takes all the members as template arguments, like `there`, but a failure would then not say which counter broke. With the name in a `SCOPED_TRACE`, a failure points at the counter, and each call still fits on one line or two. Adding 255 in one call also avoids a loop, since the increment takes the amount.

For the configuration notifier I run all nine counters on the same object instead of making a new one for each. Every call begins by expecting exactly 255 after adding 255, which holds only if the counter is still 0 at that point. The test therefore also notices when stepping an earlier counter moves a later one by mistake. The other objects have one such count each: `changeCnt` on `LdpFecSessionNotifier`, and `notifyCounter` on the two P2MP session notifiers and on `LdpP2mpFecStateColl`. The last is not called a notifier, but its counter is documented to mean nothing but its changes, so it belongs in the same group.

I leave `attributeVersion` out of this sequence. It is a `U32` that sessions compare with the version they have acknowledged, and it makes no promise about 255. For `LdpFecStatusNotifier` I only close the existence gap, since that is the omission in the list. Its two counters are declared with the same macro as the others, so they probably wrap in the same way.

I also do not assert here which observers are told at each step. The comment at the top assigns that to EntityTest and to the sweep over all attributes, and repeating it would blur the division. Whether EntityTest already wraps some generic counter still has to be checked. Even if it does, the promise in question belongs to these particular attributes and depends on their width, so it is worth stating next to their names.

Two comments have to follow. The one at the top should say that the step from 255 to 0 is tested here, because it otherwise sends the reader elsewhere for how counters count. The one above the list should mention the status notifier, and while I am there it can also name the attribute version and the session notifier, which that list covers as well. The existing expectations stay as they are, and no new include is needed, as the classes involved are declared in the same headers as ones that the file already uses.

@@ -1,5 +1,6 @@
 // Which attributes can be counted up and down. How counters count and whom they tell is in EntityTest and in
-// the sweep over all attributes; the records do not tell them from other scalars.
+// the sweep over all attributes; the records do not tell them from other scalars. Here too: the one-byte
+// counts of changes go on with 0 after 255, so that each step gives observers a new value.
 #include "Ldp/LdpStatus.h"
 #include "model/Observe.h"
 
@@ -31,8 +32,8 @@
             &Statistics::fecCountUnfilteredDec, &Statistics::fecCountFilteredDec,
             &LdpSessionStatistics::ldpMsgTxCountInc, &LdpSessionStatistics::ldpMsgNotificationRxCountInc,
             &LdpSessionStatistics::ldpMsgNotificationTxCountInc > );
-// Change counters of the FEC configuration notifiers and message counters of FEC counters and FEC
-// session status.
+// Change counters of the FEC configuration, FEC status and FEC session notifiers, the attribute version
+// of the FEC status, and message counters of FEC counters and FEC session status.
 static_assert(
      there< &LdpFecConfigNotifier::downstreamLsrChangeCntInc,
             &LdpFecConfigNotifier::loopDetectionChangeCntInc,
@@ -41,6 +42,8 @@
             &LdpFecConfigNotifier::labelRetentionChangeCntInc, &LdpFecConfigNotifier::viaChangeCntInc,
             &LdpFecConfigNotifier::lspRoleChangeCntInc, &LdpFecConfigNotifier::mplsLabelSetChangeCntInc,
             &LdpFecConfigNotifier::programmedLabelSetChangeCntInc, &LdpFecStatus::attributeVersionInc,
+            &LdpFecStatusNotifier::labelXsessionRequestSmNotiTimeChangeCntInc,
+            &LdpFecStatusNotifier::labelXsessionMappingSmNotiTimeChangeCntInc,
             &LdpFecCounters::labelMappingRxTlvInc, &LdpFecCounters::labelMappingUnknownTlvDropInc,
             &LdpFecCounters::labelMappingUnknownTlvNotifyInc, &LdpFecCounters::ldpMsgRxInc,
             &LdpFecCounters::ldpMsgTxInc, &LdpFecSessionNotifier::changeCntInc,
@@ -76,4 +79,40 @@
    EXPECT_EQ( seen.taken(), Calls{ "ldpMsgRxCount[LdpHello]" } ) << "once: the entry of 0 tells nobody";
 }
 
+// Takes a count that is still 0 to 255 and two steps beyond. The count has one byte, and 255 goes on
+// with 0: one that stopped there would hide the changes that follow.
+template< typename Entity, typename Inc >
+void expectWraps( Entity & entity, Inc inc, char const * name ) {
+   SCOPED_TRACE( name );
+   EXPECT_EQ( ( entity.*inc )( 255 ), 255u );
+   EXPECT_EQ( ( entity.*inc )( 1 ), 0u );
+   EXPECT_EQ( ( entity.*inc )( 1 ), 1u );
+}
+
+TEST( Counters, OfFecConfigChangesGoOnWithZero ) {
+   using Notifier = LdpFecConfigNotifier;
+   // One object for all: each count must still be 0 when its turn comes.
+   auto const notifier = ldpFecConfigNotifierFactory( Vorn::Name() );
+   expectWraps( *notifier, &Notifier::downstreamLsrChangeCntInc, "downstreamLsrChangeCnt" );
+   expectWraps( *notifier, &Notifier::loopDetectionChangeCntInc, "loopDetectionChangeCnt" );
+   expectWraps( *notifier, &Notifier::dsLsrMappingAvailChangeCntInc, "dsLsrMappingAvailChangeCnt" );
+   expectWraps( *notifier, &Notifier::labelDistCtrlChangeCntInc, "labelDistCtrlChangeCnt" );
+   expectWraps( *notifier, &Notifier::labelRetentionChangeCntInc, "labelRetentionChangeCnt" );
+   expectWraps( *notifier, &Notifier::viaChangeCntInc, "viaChangeCnt" );
+   expectWraps( *notifier, &Notifier::lspRoleChangeCntInc, "lspRoleChangeCnt" );
+   expectWraps( *notifier, &Notifier::mplsLabelSetChangeCntInc, "mplsLabelSetChangeCnt" );
+   expectWraps( *notifier, &Notifier::programmedLabelSetChangeCntInc, "programmedLabelSetChangeCnt" );
+}
+
+TEST( Counters, OfFecSessionAndP2mpChangesGoOnWithZero ) {
+   auto const session = ldpFecSessionNotifierFactory( Vorn::Name() );
+   expectWraps( *session, &LdpFecSessionNotifier::changeCntInc, "FEC session" );
+   auto const local = ldpP2mpFecSessionLocalStateNotifierFactory( LdpSessionId() );
+   expectWraps( *local, &LdpP2mpFecSessionLocalStateNotifier::notifyCounterInc, "P2MP local state" );
+   auto const remote = ldpP2mpFecSessionRemoteStateNotifierFactory( LdpSessionId() );
+   expectWraps( *remote, &LdpP2mpFecSessionRemoteStateNotifier::notifyCounterInc, "P2MP remote state" );
+   auto const fecs = ldpP2mpFecStateCollFactory( Vorn::Name() );
+   expectWraps( *fecs, &LdpP2mpFecStateColl::notifyCounterInc, "P2MP FECs" );
+}
+
 } // namespace
